When the guardian cannot arrange its file descriptors, for example because the process is at its descriptor limit, it exits with 127 and says nothing, so the failure looks like a tool that ran and returned 127. Such a failure should come back as a start error carrying the system's reason. A start that fails because /dev/null cannot be opened should also stop blaming a pipe.

Before anything is executed, guardian_main copies the descriptors in wanted to numbers from 10 upwards with F_DUPFD, then moves them to 0 up to kept - 1 with dup2. If either call fails, it does a bare _exit(127) and the errno is lost. The report pipe exists to carry an errno back to the program, and report_errno writes to it, but neither of these two exits uses it. The program probably reads an empty report pipe as a successful start, because a successful exec closes kReport through FD_CLOEXEC and leaves nothing in the pipe. The caller then gets a finished run with exit code 127, although the comment on run promises an error text when a command cannot be started.

The likely trigger is the descriptor limit. The guardian inherits what the program has open and needs five or six more numbers on top. Suppose the limit is 64 and only three numbers from 10 upwards are free. The fourth fcntl then fails with EMFILE, and today the result is just a 127. With the errno reported, the start should fail with the system's text for EMFILE, "Too many open files", assuming the program turns a reported errno into an error as it probably does for a failed exec.

The obstacle is that report_errno always writes to kReport, and that number is not the report pipe until the second loop has put it there. I therefore let the function take the descriptor, with kReport as the default, so that existing calls keep their meaning. In the first loop nothing has been moved yet, so p.report_w is still valid. In the second loop p.report_w may itself be a low number that an earlier dup2 has replaced, so I use high[kReport] instead. That copy is at 10 or above, and the loop only writes to numbers below 6. A distinct exit code would be simpler, but a tool may return any code itself, and the reason would still be missing. The write stays a plain async-signal-safe call, which matters in a process forked from a threaded program.

The other misleading message is on the program's side. One condition covers opening /dev/null and creating the life and report pipes, and its text always starts with "pipe: ". In a stripped-down environment without /dev/null, the error reads "pipe: No such file or directory", which sends the reader after the wrong thing. Since the condition short-circuits, a negative devnull means that errno comes from that open, so the prefix can become "/dev/null: " in that case. Real pipe failures keep their present text.

A test can lower RLIMIT_NOFILE in a separate process, occupy numbers until too few are left for the guardian's copies but enough for the program's own pipes, and check that run returns an error instead of an Output with exit code 127. The dup2 failure is hard to provoke, so I would rely on reading the code there. The status 127 itself stays, because the guardian still has to end after reporting.

@@ -85,8 +85,10 @@
   pid_t program_group;
 };
 
-void report_errno(int error) {
-  ssize_t ignored = ::write(kReport, &error, sizeof error);
+// Tells the program why a start failed. Until the report pipe is at kReport,
+// report_fd is the number it can be reached by.
+void report_errno(int error, int report_fd = kReport) {
+  ssize_t ignored = ::write(report_fd, &error, sizeof error);
   (void)ignored;
 }
 
@@ -197,12 +199,22 @@
   const int wanted[6] = {p.devnull, p.out_w, p.err_w, p.life_r, p.report_w, p.program_fd};
   const int kept = p.program_fd >= 0 ? 6 : 5;
   int high[6];
+  // No tool is started without these. A silent exit would pass for a tool that ran
+  // and answered 127, so a failure here is reported like one of the start itself.
   for (int i = 0; i < kept; ++i) {
     high[i] = fcntl(wanted[i], F_DUPFD, 10);
-    if (high[i] < 0) _exit(127);
-  }
-  for (int i = 0; i < kept; ++i)
-    if (dup2(high[i], i) < 0) _exit(127);
+    if (high[i] < 0) {
+      report_errno(errno, p.report_w);  // nothing has been moved yet
+      _exit(127);
+    }
+  }
+  for (int i = 0; i < kept; ++i) {
+    if (dup2(high[i], i) < 0) {
+      // The number p.report_w may have been taken over by now; the high copy is not.
+      report_errno(errno, high[kReport]);
+      _exit(127);
+    }
+  }
   close_from(kept);
   fcntl(kLife, F_SETFD, FD_CLOEXEC);
   fcntl(kReport, F_SETFD, FD_CLOEXEC);
@@ -325,7 +337,8 @@
     Pipe life, report;
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devnull < 0 || !life.open() || !report.open()) {
-      std::string text = std::string("pipe: ") + std::strerror(errno);
+      const char* what = devnull < 0 ? "/dev/null: " : "pipe: ";
+      std::string text = std::string(what) + std::strerror(errno);
       close_fd(devnull);
       for (Pipe* p : {&out, &err, &life, &report}) p->close_all();
       return Error{text};
